When the test for unfinished exports on close and Quit ends early on a failed ASSERT, its export job stays running, so closing the application can raise a question that nobody answers. The job should end however the test body returns, so a failure is reported instead of blocking.

The test registers job 41 as RUNNING with `standin->addJob(job)` and cancels it only in its last statements, where it sends STOPPED with CANCELED and waits for `unfinishedExportJobs()` to become empty. The comment there gives the reason: no unfinished export may be left to raise a question when the fixture closes the application. A fatal gtest check, however, returns from the test body at once, so any ASSERT that fails before those statements skips the cleanup in exactly the situation where windows are probably still open.

Suppose an ASSERT fails while the second window is still open. At present job 41 stays RUNNING, the application object closes the remaining windows as it goes, and the last one can ask about the export with no `ModalAnswerer` alive to press a button. The run then probably blocks in that dialog, and the real failure is hidden behind it. With the cleanup tied to scope, the same return first sends STOPPED and CANCELED for 41 and waits for the list to empty, and only then does the fixture begin its teardown. When every check passes, the job is still cancelled after the Quit block, with the same values and the same wait.

I use a small local struct whose destructor does this work, because a destructor runs on every return from the body. Repeating the cancellation before each possible exit would be easy to forget in the next check. Moving it into the fixture would make every window test carry knowledge of one job. Qt has a ready-made scope guard, but only in its later 5.x releases, and I don't want the test to depend on that.

Placement matters. The guard has to come after `addJob`, since `changeJob` throws for an unknown id and an exception leaving a destructor would terminate the program. It also has to come before the first check that can return. The wait stays an `EXPECT_TRUE`, which is allowed in a destructor, whereas an ASSERT is not. If that wait itself times out, the failure is recorded, but the question could still appear. No new test case is needed, because the early return only happens when another check fails.

@@ -610,6 +610,23 @@
     job["name"] = "cube";
     job["machine_name"] = "Bench";
     standin->addJob(job);
+    // Ends the job however the test is left. A failed ASSERT returns at once, and a job still
+    // running would then raise a question when the fixture closes the application.
+    struct JobStopper {
+        testsupport::Standin& standin;
+        ApplicationUnderTest& app;
+        int id;
+        ~JobStopper() {
+            Json::Value stopped(Json::objectValue);
+            stopped["state"] = "STOPPED";
+            stopped["conclusion"] = "CANCELED";
+            standin->changeJob(id, stopped);
+            // Waits until the ended job has left the list of unfinished exports.
+            EXPECT_TRUE(waitUntil(
+                [&] { return app->widgetFactory()->unfinishedExportJobs().isEmpty(); }));
+        }
+    };
+    const JobStopper stopper{standin, app, id};
     // Lets the application learn of the job from the service before the mover is told to look
     // after it.
     printertest::settle(app->brindlexQt());
@@ -649,13 +666,6 @@
         EXPECT_EQ(answers.shown().size(), 1u);
         EXPECT_TRUE(waitUntil([&] { return second.isNull() && third.isNull(); }));
     }
-    Json::Value stopped(Json::objectValue);
-    stopped["state"] = "STOPPED";
-    stopped["conclusion"] = "CANCELED";
-    standin->changeJob(id, stopped);
-    // Waits until the ended job has left the list, so no unfinished export is there to raise a
-    // question when the fixture closes the application.
-    EXPECT_TRUE(waitUntil([&] { return app->widgetFactory()->unfinishedExportJobs().isEmpty(); }));
 }
 
 // Only one of the two windows has changes, so each Quit asks one question. The answer decides
